On a machine where no OpenGL context can be made, or where libmpv refuses its OpenGL render context, the video view stays a plain surface and items play without a picture. We want such machines to show the video through libmpv's software renderer, at the view's size in device pixels, with OpenGL still preferred when it works. `renderReady` and `frameDrawn` should be emitted for software pictures too. `openGlFailed()` should report true in both failure cases. If the software renderer is refused as well, log a warning and keep the plain surface.

Today `makeRenderContext` has one way to a picture. It makes a `QOpenGLContext` with an offscreen surface, makes it current, and asks libmpv for an OpenGL render context. If the context cannot be made, it warns, sets `m_openGlFailed` and returns. If libmpv refuses, it sets `m_render` to null, warns and returns. In both cases the code below, which installs the update callback and emits `renderReady`, is never reached, so no picture can follow.

Neither failure means that the machine cannot show video. It only means that this one drawing path is closed, for instance on a remote session or a box with a broken driver. The picture already ends up in a `QImage`: `renderFrame` draws into a framebuffer and reads the result back into `m_frame`. OpenGL is therefore only a means of filling that image, and anything else that fills it can serve the rest of the widget.

libmpv offers exactly that. Its render API has a software type that writes a frame into memory supplied by the caller, given a size, a pixel format, a stride and a pointer. It goes through the same create, render, update and free entry points that `MpvLibrary` already loads, so no other file has to change. The alternative of forcing a software OpenGL driver would depend on what is installed and on environment settings read before the application starts, which this widget cannot control.

The next question is how the surface remembers which renderer it uses. I do not want to add state to the class for this. If `m_glContext` and `m_glSurface` are stored only after libmpv has accepted the OpenGL render context, then a non-null `m_render` with a null `m_glContext` can only mean the software renderer. That makes the refused case drop its unused GL context, where the present code keeps it in the member for no benefit.

Dropping the context has a consequence. The check that stops further attempts probably looks at `m_glContext` or `m_openGlFailed`, so a refused OpenGL render context must now set `m_openGlFailed` too. Otherwise each new item could repeat the whole attempt when the software renderer is refused as well. For a caller this means that `openGlFailed()` becomes true in that case, which is a fair description, since OpenGL could not be used. Code that reads true as "there will be no picture" would be wrong from now on, so users of that getter still have to be checked, as does the wording of its declaration.

The pixel format needs care. libmpv names its formats by byte order in memory, while `QImage::Format_RGB32` is defined as a 32-bit value, 0xffRRGGBB. On a little-endian machine the matching name is `bgr0`, and on a big-endian one it is `0rgb`. Choosing between the two with `QSysInfo::ByteOrder` gives an image that can be painted without conversion on either kind of machine, and avoids `rgb24`, which libmpv discourages as slow.

The "0" in those names is misleading: libmpv documents that byte as undefined, not as zero and not as full. `Format_RGB32` requires 0xff there. Take a pixel with red 0x12, green 0x34 and blue 0x56 whose spare byte happens to be 0. It reads as 0x00123456, and could come out transparent when somebody converts or composes the image. After drawing, I set the top byte of each pixel, which gives 0xFF123456. The pass touches every pixel once, which is small next to the scaling that libmpv does for the same frame.

As a whole example, take a view of 1280 by 720 logical pixels at a device pixel ratio of 1, on a machine without OpenGL. Under the present lines the log says "video view: no OpenGL context could be made", `m_render` stays null, and nothing is ever drawn. Under the new lines the same warning appears, then the software renderer is created, the callback is installed and `renderReady` is emitted. A call of `renderFrame` with 1280x720 makes an RGB32 image with a stride of 5120 bytes, lets libmpv fill it, and emits `frameDrawn`.

An odd width is worth a second look, because strides often go wrong there. With a width of 1001 device pixels the image has 4004 bytes per line. libmpv wants the stride and the pointer aligned to the pixel size, which is 4 bytes, and both are. A 64-byte alignment would be faster, but it would need a separately allocated buffer or a padded image, and I do not think the gain justifies that here. Passing `bytesPerLine()` instead of computing the stride keeps the code right in any case.

Drawing can also be refused for a single frame. A freshly allocated `QImage` holds uninitialised memory, so leaving it in `m_frame` after a refusal could put garbage on the screen. I reset `m_frame` to a null image instead and do not emit `frameDrawn`. The paint code probably shows the plain surface for a null frame, as it must before the first picture. No warning is logged there, because a persistent refusal would repeat it for every frame.

The cleanup paths have to follow. `freeRenderContext` dereferences `m_glContext` as soon as `m_render` is set, which would crash with a software renderer when the player shuts down. `releaseOpenGl` returns at once without a GL context, which would leak the software renderer and leave its update callback pointing at a destroyed widget. Both now make the context current only if there is one, and both free `m_render` in either case. The remaining resets in `releaseOpenGl` are harmless on null pointers and zero names.

I keep the choice of renderer at creation time. Moving a running OpenGL view over to software would mean freeing a render context that libmpv is drawing through, and that probably makes it drop the item's video output, so it would have to be selected again. That is a different piece of work with its own risks. The existing warning texts also stay word for word, and only the last failure, when the software renderer is refused too, gets a text of its own.

To keep `makeRenderContext` readable, I move the steps into small functions local to the file: one makes the offscreen GL context and returns it current, two create the respective render contexts, and one draws in software. `procAddress` is passed in as a function pointer. The main function is then left with the decision itself: OpenGL first, software second, and otherwise the warning.

A test should run the surface on a platform plugin without OpenGL, with a player on a short local file. It should check that `openGlFailed()` and `isRenderReady()` are both true, that `frameDrawn` arrives, and that `lastFrame()` has the view's size in device pixels with alpha 255 in its pixels. Destroying the player first in one case and the surface first in another covers both cleanup paths. Where OpenGL works, `openGlFailed()` has to remain false. Software drawing runs on the event loop just as the present drawing and read-back do, so a very large view will be slower, but it has a picture.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,9 +21,87 @@
 constexpr GLenum bgraPixels = 0x80E1; // GL_BGRA
 constexpr GLenum opaqueRgb8 = 0x8051; // GL_RGB8: what is read back has a full alpha, as QImage's RGB32 requires
 
+// libmpv's software renderer names its formats by the order of the bytes in memory: this is the order in which a
+// pixel of QImage's RGB32 lies there. The byte called "0" is left undefined.
+constexpr const char* softwarePixels = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+
 bool readsBgra(const QOpenGLContext& context)
 {
     return !context.isOpenGLES() && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+}
+
+// An OpenGL context and the offscreen surface it is made current on.
+struct OffscreenGl
+{
+    std::unique_ptr<QOpenGLContext> context;
+    std::unique_ptr<QOffscreenSurface> surface;
+};
+
+// The context comes back current on its surface; both are null when none can be made here.
+OffscreenGl makeCurrentOffscreenGl()
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    auto surface = std::make_unique<QOffscreenSurface>();
+    if (context->create()) {
+        surface->setFormat(context->format());
+        surface->create();
+    }
+    if (!surface->isValid() || !context->makeCurrent(surface.get()))
+        return {};
+    return { std::move(context), std::move(surface) };
+}
+
+// Null when libmpv refuses the parameters.
+mpv_render_context* createRenderer(mpv_handle* handle, mpv_render_param* params)
+{
+    mpv_render_context* render = nullptr;
+    return MpvLibrary::get().renderContextCreate(&render, handle, params) >= 0 ? render : nullptr;
+}
+
+// The GL context must be current.
+mpv_render_context* createOpenGlRenderer(mpv_handle* handle, void* (*procAddress)(void*, const char*))
+{
+    mpv_opengl_init_params glInit { procAddress, nullptr };
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL) },
+        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return createRenderer(handle, params);
+}
+
+mpv_render_context* createSoftwareRenderer(mpv_handle* handle)
+{
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW) },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return createRenderer(handle, params);
+}
+
+// Draws the player's current picture straight into an RGB32 image, at the image's size. False when libmpv refused;
+// the image's content is undefined then.
+bool drawInSoftware(mpv_render_context* render, QImage& picture)
+{
+    int size[] = { picture.width(), picture.height() };
+    auto stride = std::size_t(picture.bytesPerLine());
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SW_SIZE, size },
+        { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(softwarePixels) },
+        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
+        { MPV_RENDER_PARAM_SW_POINTER, picture.bits() },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    if (MpvLibrary::get().renderContextRender(render, params) < 0)
+        return false;
+    // RGB32 requires a full alpha in the byte that libmpv leaves undefined.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,33 +152,27 @@
 
 void MpvGlSurface::makeRenderContext()
 {
-    auto glContext = std::make_unique<QOpenGLContext>();
-    glContext->setFormat(QSurfaceFormat::defaultFormat());
-    auto glSurface = std::make_unique<QOffscreenSurface>();
-    if (glContext->create()) {
-        glSurface->setFormat(glContext->format());
-        glSurface->create();
-    }
-    if (!glSurface->isValid() || !glContext->makeCurrent(glSurface.get())) {
+    OffscreenGl gl = makeCurrentOffscreenGl();
+    if (gl.context) {
+        m_render = createOpenGlRenderer(m_player->handle(), &MpvGlSurface::procAddress);
+        gl.context->doneCurrent();
+        if (m_render) {
+            m_glContext = std::move(gl.context);
+            m_glSurface = std::move(gl.surface);
+        } else {
+            qWarning("video view: the player's render context could not be created");
+        }
+    } else {
         qWarning("video view: no OpenGL context could be made");
-        // Not tried again: the view keeps its plain surface.
+    }
+    if (!m_render) {
+        // OpenGL is not tried again. A render context without a GL context is libmpv's software renderer.
         m_openGlFailed = true;
-        return;
-    }
-    m_glContext = std::move(glContext);
-    m_glSurface = std::move(glSurface);
-
-    mpv_opengl_init_params glInit { &MpvGlSurface::procAddress, nullptr };
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL) },
-        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    const bool made = MpvLibrary::get().renderContextCreate(&m_render, m_player->handle(), params) >= 0;
-    m_glContext->doneCurrent();
-    if (!made) {
-        m_render = nullptr;
-        qWarning("video view: the player's render context could not be created");
+        m_render = createSoftwareRenderer(m_player->handle());
+    }
+    if (!m_render) {
+        // The view keeps its plain surface.
+        qWarning("video view: the player's software renderer could not be created");
         return;
     }
     MpvLibrary::get().renderContextSetUpdateCallback(m_render, &MpvGlSurface::onUpdate, this);
@@ -127,6 +201,18 @@
 
 void MpvGlSurface::renderFrame(const QSize& pixels)
 {
+    if (!m_glContext) {
+        if (m_frame.size() != pixels)
+            m_frame = QImage(pixels, QImage::Format_RGB32);
+        if (!drawInSoftware(m_render, m_frame)) {
+            // Nothing of an undefined picture may show: the plain surface does.
+            m_frame = QImage();
+            return;
+        }
+        m_frame.setDevicePixelRatio(devicePixelRatioF());
+        Q_EMIT frameDrawn();
+        return;
+    }
     if (!m_glContext->makeCurrent(m_glSurface.get()))
         return;
     const bool bgra = readsBgra(*m_glContext);
@@ -201,7 +287,8 @@
 {
     if (!m_render)
         return;
-    const bool current = m_glContext->makeCurrent(m_glSurface.get());
+    // The software renderer has no GL context to make current.
+    const bool current = m_glContext && m_glContext->makeCurrent(m_glSurface.get());
     // Also stops the update callback.
     MpvLibrary::get().renderContextFree(m_render);
     m_render = nullptr;
@@ -227,9 +314,8 @@
 
 void MpvGlSurface::releaseOpenGl()
 {
-    if (!m_glContext)
-        return;
-    const bool current = m_glContext->makeCurrent(m_glSurface.get());
+    // Without a GL context there may still be a software renderer to free.
+    const bool current = m_glContext && m_glContext->makeCurrent(m_glSurface.get());
     if (m_render) {
         MpvLibrary::get().renderContextFree(m_render);
         m_render = nullptr;
